Several engine tests pass without proving what they claim. The check that zeroing the counters writes TVRestart.run comes after counter clicks that already write that file. Checks that a kill brings the output byte to 0 run where no relay is shown to be ON first, and the emulated-board test looks for a pending kill only after its last tick, although a pending kill clears itself one tick later. These tests should fail when the behaviour they name breaks. Also cover that a signal kill switches a running relay OFF and keeps it OFF, and that a second left click turns counting off.

The common fault in these tests is that the final state they check can be reached without the action under test. An expectation of "file is not empty", "output byte is 0" or "nothing pending" is only worth something if the opposite was true, or could have been seen, just before. So I go through them asking what each one would report if the code under test did nothing.

The counter test is the clearest case. It clicks relay 4's counter three times, then calls ZeroCounters and expects TVRestart.run to have content. CounterClicked is declared as writing the restart file after either button, so the file already exists before ZeroCounters runs. If ZeroCounters stopped writing it, the last expectation would still hold.

I could delete the file between the clicks and ZeroCounters. I prefer a separate test, because each test context starts without the restart file, and a fresh fixture does not depend on how the writer behaves when its file disappears underneath it. The new test asserts that the file does not exist, calls ZeroCounters and then reads the file. The check moves there with its meaning restored, and the click test gets its own check that the first click writes the file.

The same test also has a wrong comment. It says that a right click "leaves counting on", but the second left click has just turned counting off, which is why the caption goes back to "Counter". The flag is not checked at that point, so the later kTrue does not show that the right click changed anything. Checking for kFalse after the second left click makes the sequence kTrue, kFalse, kTrue, and the comment can then say what really happens.

While splitting, I also widen the zeroing. Today relay 5 alone holds a count when ZeroCounters runs, because relay 4 was already zeroed by the right click. A version that cleared one relay would pass. Giving relays 0 to 7 the counts 1 to 8 and expecting 0 from each costs two loops, and the relay number in the message tells which one was missed.

The signal test claims to show the kill overriding relay 0's schedule pair. The pair is stored only after the kill is already pending, and the following tick runs only the kill action, so relay 0 has never been ON. The output byte is 0 before the kill and 0 after it. The hard-stop checks there are still useful, but the byte proves only that nothing was switched ON. I correct the comment and leave the statements alone, since that test also counts display changes and I do not want to disturb the count with a running relay.

A new test covers the missing half. Relay 1 is set to Manual, two ticks run with the line low, and the output byte must read 0b10. A tick with input 0b100 then sets the kill pending while the byte is still 0b10. The next tick acts: the byte becomes 0 and the pending flag is cleared. If the kill action skipped the board, this test would see 0b10 where it expects 0, whereas the existing test would see 0 either way.

That test must also show that the relay stays OFF. Manual still asks for ON after the kill, so only the hard stop keeps the relay down. I check three further ticks and not one, because the first tick after a kill probably just reads back what the kill left, and a relay coming back might show up only in the second. I set KillBySignalGoesHigh explicitly and use a delay of 1 with two quiet ticks first, so the test does not rest on the exact tick at which the signal arms.

The emulated-board test runs 20 ticks and looks at KillPending once at the end. A pending kill lasts one tick: the next tick acts on it and clears the flag. Suppose a kill wrongly became pending in the eleventh tick. The twelfth would consume it, and the final check could read kFalse. The input readback check might catch this indirectly, since line 2 follows relay 2 and the relay would be stopped, but the failure would point at the wrong thing. Asserting kFalse inside the loop stops at the eleventh tick and names it. The check at the end stays.

The two kill-button tests with the timer off need only a precondition. In the first, relay 1 is Manual and a tick runs, but nothing confirms that the relay came ON before the button is pressed, so I assert 0b10 there. In the one with KillActionAllOff at -1, no relay is asked to be ON at all, so the byte is 0 from the start and "the relays still go OFF" is not tested. I give it the same Manual relay, a tick and the same assertion. With a kill that ignored -1, the old lines see 0 and pass, while the new ones see 0b10 and fail.

I use ASSERT for these preconditions, because once the relay is not ON, the later expectations mean nothing and would only add noise. In the -1 test the tick runs before KillWindowVisible is set, so that the window state belongs to the button press alone.

The only new include is the standard filesystem header, for the existence check. I use exists there, and not an empty read, because it distinguishes a missing file from an empty one. The program itself does not change, and no expectation is dropped: the ones from the split test are either kept or carried over to the new one. The assumption most worth checking when the tests run is that a hard stop wins over Manual on later ticks, which is what the kill needs in order to mean anything.

@@ -16,6 +16,8 @@
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace tavrel {
 namespace {
@@ -70,24 +72,34 @@
     EXPECT_EQ(ctx.display.relays[2].counterLabel, ctx.settings.ColorInputON);
 }
 
-TEST_F(EngineTest, CounterClicksAndZeroCounters) {
+TEST_F(EngineTest, CounterClicksTurnCountingOnAndOff) {
     ctx.schedule.RelayArray[4].Counter = 12;
-    // A left click turns counting on and shows the count, and a second left click shows "Counter"
-    // again. A right click zeroes the count and leaves counting on.
+    // A left click turns counting on and shows the count, and a second left click turns it off and
+    // shows "Counter" again. A right click zeroes the count and turns counting back on.
     CounterClicked(ctx.engine, 4, MouseButton::Left);
     EXPECT_EQ(ctx.schedule.RelayArray[4].CountEnabled, kTrue);
     EXPECT_EQ(ctx.display.relays[4].counterCaption, "12");
+    EXPECT_FALSE(test::ReadWholeFile(ctx.drives.Map("c:\\TVRestart.run")).empty())
+        << "a click writes the restart file";
     CounterClicked(ctx.engine, 4, MouseButton::Left);
+    EXPECT_EQ(ctx.schedule.RelayArray[4].CountEnabled, kFalse);
     EXPECT_EQ(ctx.display.relays[4].counterCaption, "Counter");
     CounterClicked(ctx.engine, 4, MouseButton::Right);
     EXPECT_EQ(ctx.schedule.RelayArray[4].CountEnabled, kTrue);
     EXPECT_EQ(ctx.schedule.RelayArray[4].Counter, 0);
-    ctx.schedule.RelayArray[5].Counter = 9;
-    // ZeroCounters zeroes relay 5's count and writes TVRestart.run, whose file on the mapped c:
-    // drive must then have content.
+}
+
+TEST_F(EngineTest, ZeroCountersZeroesEveryRelayAndWritesTheRestartFile) {
+    // Counter clicks write TVRestart.run too, so none comes before ZeroCounters here: the file on
+    // the mapped c: drive can only be its work.
+    const std::string restartFile = ctx.drives.Map("c:\\TVRestart.run");
+    for (int r = 0; r < 8; ++r)
+        ctx.schedule.RelayArray[r].Counter = static_cast<int16_t>(r + 1);
+    ASSERT_FALSE(std::filesystem::exists(restartFile));
     ZeroCounters(ctx.engine);
-    EXPECT_EQ(ctx.schedule.RelayArray[5].Counter, 0);
-    EXPECT_FALSE(test::ReadWholeFile(ctx.drives.Map("c:\\TVRestart.run")).empty());
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(ctx.schedule.RelayArray[r].Counter, 0) << "relay " << r;
+    EXPECT_FALSE(test::ReadWholeFile(restartFile).empty());
 }
 
 // Builds a relay with the given cycle code and fills the first time pairs from on/off texts; the
@@ -173,8 +185,9 @@
     TickWithInputs(0b100);
     EXPECT_EQ(ctx.engineState.KillPending, kTrue);
     EXPECT_EQ(ctx.settings.KillBySignalGoesHigh, kTrue) << "neither set: goes high";
-    // Relay 0 gets a schedule pair so the test shows the kill overriding it: after the trigger
-    // every relay of the board is hard-stopped and the output byte is 0.
+    // Relay 0 gets a schedule pair, which the kill tick must not switch ON: every relay of the board
+    // is hard-stopped and the output byte is 0. No relay was ON before, so the next test covers the
+    // kill switching one OFF.
     ctx.schedule.TimeArray[0] = {"08:00:00", "17:00:00", 0};
     platform.ResetPortWrites();
     // The pending kill is acted on in this tick, with the line now low, and is then cleared.
@@ -184,6 +197,27 @@
     for (int r = 0; r < 8; ++r)
         EXPECT_EQ(ctx.schedule.RelayArray[r].HardStop, kTrue);
     EXPECT_EQ(platform.PortByte(kBase), 0);
+}
+
+TEST_F(KillTest, SignalKillSwitchesARunningRelayOffAndHoldsItOff) {
+    ctx.settings.KillBySignalGoesHigh = kTrue;
+    ctx.settings.KillMiscEnableDelay = 1;
+    ctx.schedule.RelayArray[1].Manual = kTrue;
+    TickWithInputs(0);
+    TickWithInputs(0);
+    ASSERT_EQ(platform.PortByte(kBase), 0b10) << "relay 1 runs before the signal";
+    TickWithInputs(0b100);
+    ASSERT_EQ(ctx.engineState.KillPending, kTrue);
+    EXPECT_EQ(platform.PortByte(kBase), 0b10) << "the next tick acts, not this one";
+    TickWithInputs(0);
+    EXPECT_EQ(ctx.engineState.KillPending, kFalse);
+    EXPECT_EQ(platform.PortByte(kBase), 0);
+    // Manual still asks for relay 1, so only the hard stop keeps it OFF in the ticks that follow.
+    for (int i = 1; i <= 3; ++i) {
+        TickWithInputs(0);
+        EXPECT_EQ(platform.PortByte(kBase), 0) << "tick " << i << " after the kill";
+    }
+    EXPECT_EQ(ctx.schedule.RelayArray[1].HardStop, kTrue);
 }
 
 TEST_F(KillTest, GoesLowIsTheLineLowInTheTick) {
@@ -202,8 +236,11 @@
     ctx.schedule.BoardArray[0].RunNoBoard = 1;
     ctx.schedule.RelayArray[2].Manual =
         kTrue; // input follows the outputs of an emulated board: line 2 is high
-    for (int i = 0; i < 20; ++i)
+    // Checked in every tick: a pending kill is acted on and cleared by the tick after it.
+    for (int i = 1; i <= 20; ++i) {
         TickWithInputs(0xFF);
+        ASSERT_EQ(ctx.engineState.KillPending, kFalse) << "tick " << i;
+    }
     EXPECT_EQ(ctx.schedule.InputReadback[0] & 0b100, 0b100);
     EXPECT_EQ(ctx.engineState.KillPending, kFalse);
 }
@@ -245,6 +282,7 @@
     ctx.engineState.TimerEnabled = false;
     ctx.schedule.RelayArray[1].Manual = kTrue;
     TickWithInputs(0);
+    ASSERT_EQ(platform.PortByte(kBase), 0b10) << "relay 1 runs before the kill";
     KillButtonPressed(ctx.engine, host);
     EXPECT_EQ(platform.PortByte(kBase), 0);
     EXPECT_TRUE(ctx.engineState.KillWindowShowsUnKill);
@@ -260,6 +298,10 @@
     // -1 is no check-box value: the relays still go OFF, but the kill window hides as for other actions.
     ctx.settings.KillActionAllOff = -1;
     ctx.engineState.TimerEnabled = false;
+    // Relay 1 is ON first, so that an output byte of 0 afterwards is the kill's doing.
+    ctx.schedule.RelayArray[1].Manual = kTrue;
+    TickWithInputs(0);
+    ASSERT_EQ(platform.PortByte(kBase), 0b10);
     ctx.engineState.KillWindowVisible = true;
     KillButtonPressed(ctx.engine, host);
     EXPECT_EQ(platform.PortByte(kBase), 0);
